While a handler waits and input is held back, a key that the user keeps pressed goes on repeating, and all its repeats are kept. Afterwards the window gets the whole series at once, although the user pressed the key once. Such a key should count as one press: its automatic repeats should be discarded, and a shortcut that comes again with no key released in between should be kept once. An automatic repeat of Escape or Space should not count as a request to close the window either, because the key may have been pressed before the waiting began. Separate presses must still arrive in their order.

HeldInput filters the events of the whole application while a handler waits, and it posts what it has kept when it goes. The decision about an event starts in kindOf, which today receives only the event's type. KeyPress and KeyRelease sit in the group that returns Input::kept, so a press made by the user and a press made by the keyboard's auto-repeat are treated alike. The information that separates them is in QKeyEvent::isAutoRepeat, and a function that is given only a QEvent::Type cannot ask for it.

The consequence grows with the waiting time. Suppose the user presses the Down key, the system delivers three auto-repeated pairs of release and press, and then the key is really released. That makes eight events, and under the present lines all eight go to keep and are delivered later. With the repeats discarded, two remain: the first press and the final release. The selection then moves by one row instead of four, which matches the single press that the user made blindly.

It can be worse if the key is the one that started the handler. Its repeats are held, then posted, and each of them may start the same handler again, which holds input again. So I want to discard repeats while input is held, not merely thin them out when they are posted.

I therefore let kindOf take the event itself and answer Input::dropped for a KeyPress or KeyRelease that is an auto-repeat. Input::dropped already exists for input that has no meaning later, such as MouseMove, so the enum needs no new value, only a wider comment. The cast to QKeyEvent is safe because the helper is called only under those two cases. An alternative would be to filter in keep, but then a repeat would still pass the checks for closing that come before it.

Those checks matter. In eventFilter, isEscape is asked before the kind is compared with Input::kept, and it tests the event type, the key, and the closer and its window, but not whether the press is a repeat. If Escape is still down from closing something else when the waiting starts, the first repeat already calls takeCloseRequest, and the window is closed afterwards. I return right after event->ignore() for anything of kind Input::dropped, so a repeat never reaches isEscape. Other dropped types lose nothing, because isEscape accepts only KeyPress.

The same early return covers Space on the closer. By the contract of the class, Space counts as a request while the closer has the focus, and each use emits closeRequested. A Space that is held down would probably emit that signal once per repeat today. Afterwards only the real press does, and a handler connected to the signal is called once for it. A fresh press of Escape or Space works as before, since isAutoRepeat is false for it.

Shortcuts need a second rule. A QShortcutEvent carries its key sequence but no auto-repeat flag, so kindOf cannot judge it and keeps returning Input::kept. What tells a repeat from a second press is the release in between. Real releases are kept in m_held, while the auto-repeated ones are now dropped. So keep can look back for the nearest Shortcut or KeyRelease: if it finds a Shortcut with the same key sequence, the new one is a repeat, and if it finds a release first, the user has pressed again.

With Ctrl+S held down and the shortcut arriving three times, m_held gets three Shortcut events today and one afterwards. If the user presses Ctrl+S twice, the release of S lies between the two, and both are kept. The search passes over mouse events, so a click made while the key is down does not make the next repeat look new. I compare key() and not the shortcut's id, because an ambiguous sequence may be reported for a different owner each time. If the first press came before the waiting, nothing in m_held precedes its first repeat, so that one is kept. One execution is still far better than a long series, and remembering more would need state in the class declaration, which I would rather leave alone.

Several things stay as they are. The check of isExempt still comes first, so a box that waits for an answer receives repeats normally. Events of an input method are still kept, since they bring text and no mark of repetition. The real release of a key is still kept, so a control that has seen the press also sees the end of it, unless forget() drops it. As the shortcut rule needs the contents of m_held, whose element type is private, I write the helper as a small template over the container.

A test should send a press, some auto-repeated pairs and a release, and expect exactly the press and the release after the object is gone. It should send an auto-repeated Escape with a visible closer in an active window and expect no closeRequested, then a fresh Escape and expect one. For shortcuts it should cover the same sequence twice without a release, twice with a release in between, and two different sequences in a row, expecting one, two and two events.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace torvane {
 
@@ -14,22 +15,28 @@
 enum class Input {
     none,    ///< not of the user
     kept,    ///< delivered later
-    dropped, ///< meaningless later
+    dropped, ///< meaningless later, or made by the keyboard because a key is held down
     close    ///< a request to close a window
 };
 
-Input kindOf(QEvent::Type type) {
-    switch (type) {
+/// Whether a key event is a repeat that the user has not made by a press or release of its own. For KeyPress
+/// and KeyRelease alone.
+bool isAutoRepeat(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+Input kindOf(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::Close: return Input::close;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu: return Input::kept;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return isAutoRepeat(event) ? Input::dropped : Input::kept;
     case QEvent::MouseMove:
     case QEvent::ShortcutOverride:
     case QEvent::TouchBegin:
@@ -45,6 +52,21 @@
     case QEvent::Drop: return Input::dropped;
     default: return Input::none;
     }
+}
+
+/// Whether the event is a shortcut that is held already, with no key released since: then its key is still
+/// down. Unlike a key event, a shortcut does not say itself that it is a repeat.
+template <typename HeldEvents>
+bool isRepeatedShortcut(const QEvent& event, const HeldEvents& heldEvents) {
+    if (event.type() != QEvent::Shortcut) return false;
+    const auto last = std::find_if(heldEvents.rbegin(), heldEvents.rend(), [](const auto& held) {
+        const QEvent::Type type = held.event->type();
+        return type == QEvent::Shortcut || type == QEvent::KeyRelease;
+    });
+    if (last == heldEvents.rend() || last->event->type() != QEvent::Shortcut) return false;
+    // Not by the id: owners of the same keys may take turns.
+    return static_cast<const QShortcutEvent&>(*last->event).key() ==
+           static_cast<const QShortcutEvent&>(event).key();
 }
 } // namespace
 
@@ -75,11 +97,13 @@
 }
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
-    const Input kind = kindOf(event->type());
+    const Input kind = kindOf(*event);
     if (kind == Input::none || isExempt()) return false;
     // Only forms are closed by the user; Qt closes windows of its own, such as tool tips, in the same way.
     if (kind == Input::close && qobject_cast<Form*>(receiver) == nullptr) return false;
     event->ignore();
+    // Before any look at the closer: a key that is still down from before is no request to close.
+    if (kind == Input::dropped) return true;
     if (isEscape(*event)) {
         takeCloseRequest(m_closer->window(), QCloseEvent());
         return true;
@@ -90,7 +114,8 @@
     return true;
 }
 
-// The way out for whoever has no mouse: the Tab key, which would lead to the closer, is held back.
+// The way out for whoever has no mouse: the Tab key, which would lead to the closer, is held back. Asked for
+// fresh presses only, not for the repeats of a key that is held down.
 bool HeldInput::isEscape(const QEvent& event) const {
     if (event.type() != QEvent::KeyPress || m_closer == nullptr) return false;
     return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape && m_closer->isVisible() &&
@@ -118,6 +143,7 @@
 }
 
 void HeldInput::keep(QObject* receiver, const QEvent& event) {
+    if (isRepeatedShortcut(event, m_held)) return;
     m_held.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
 }
 
